The layout tests for reading a transform write back as an anchored position, and for converting between screen and rectangle, use only a centred pivot. Code that confused the pivot with the rectangle's centre would pass them, and so would a hit test that ignored the vertical bounds. Both tests should also cover an off-centre pivot, and the hit test all four sides, so that such mistakes fail.

Both tests rest on rectangles from the fixture's Rect, which leaves the pivot in the centre. With that pivot, the pivot's place and the rectangle's centre are the same point, so the checks cannot tell them apart. PivotToScreenPoint is expected to return (600, 1000), and a version that returned the centre would return exactly that too. The same holds for the read-back of (30, 0) after a transform write, which a centre-based anchored position would also satisfy.

The hit test has a second hole. Its inside point is (699, 1049) and its outside point is (701, 1000), so the outside point leaves only through the right edge. A RectangleContainsScreenPoint that compared x alone would pass both checks, and so would one that forgot the left edge. The transform write is similar, because it expects 0 for y and so never shows that a vertical move is carried over.

I keep the existing checks and continue each test with the pivot moved to {0, 1}, the top left corner. Changing the default pivot in the fixture would shift positions in the other tests that use Rect, and replacing the centred case would lose coverage that is still useful. SetPivot keeps the anchored position, so the pivot stays where it is on screen and the rectangle moves around it. That makes the expected numbers easy to work out by hand.

In the conversion test, the pivot stays at (600, 1000) while the rectangle spans x 600 to 800 and y 900 to 1000, with its centre at (700, 950). PivotToScreenPoint must still give (600, 1000), and a centre-based version now fails with (700, 950). The screen point (650, 970) must convert to (50, -30), whereas measuring from the centre would give (-50, 20). Two inside points near opposite corners and one outside point past each side pin the bounds. I keep every probe one pixel away from an edge, because whether the edge itself counts as inside is a separate question that this test does not need to settle.

In the transform test, the top left corner must be at (30, 0) once the pivot has moved. Reading that corner first also confirms the pivot change before the transform is written again. The local position held in p is still valid at that point, because the pivot has not moved on screen, so I raise only its y by 40. The anchored position must then read (30, 40). With a size of 100 by 100, the bottom left corner lands at (30, -60) and the top right at (130, 40), which fixes the size and place of the whole rectangle. Some of it lies below the screen, which does not matter for corner positions. These expectations follow from how RectTransform defines its pivot and anchored position, so no engine code has to change.

@@ -80,6 +80,18 @@
   // reads back as (30, 0).
   r->GetTransform().SetLocalPosition(p);
   EXPECT_EQ(r->GetAnchoredPosition(), Vector2(30, 0));
+
+  // A centred pivot cannot be told from the rectangle's centre, so move it to the top left corner.
+  // The pivot keeps its place on the screen and the rectangle shifts around it.
+  r->SetPivot({0, 1});
+  ExpectCorner(*r, 1, {30, 0});
+  // The transform carries the pivot, so raising it by 40 raises the top left corner to y 40. The
+  // rectangle of 100 by 100 hangs down and to the right from there.
+  p.y += 40.0f;
+  r->GetTransform().SetLocalPosition(p);
+  EXPECT_EQ(r->GetAnchoredPosition(), Vector2(30, 40));
+  ExpectCorner(*r, 0, {30, -60});
+  ExpectCorner(*r, 2, {130, 40});
 }
 
 TEST_F(LayoutTest, ScreenAndRectConversions) {
@@ -93,6 +105,21 @@
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*r, {699, 1049}, nullptr));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*r, {701, 1000}, nullptr));
   EXPECT_EQ(RectTransformUtility::PivotToScreenPoint(*r), Vector2(600, 1000));
+
+  // With the pivot on the top left corner, the pivot stays at (600, 1000) while the rectangle now
+  // spans x 600 to 800 and y 900 to 1000. Its centre is at (700, 950), apart from the pivot.
+  r->SetPivot({0, 1});
+  EXPECT_EQ(RectTransformUtility::PivotToScreenPoint(*r), Vector2(600, 1000));
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*r, {650, 970}, nullptr, local));
+  EXPECT_NEAR(local.x, 50.0f, 1e-3f);
+  EXPECT_NEAR(local.y, -30.0f, 1e-3f);
+  // Just inside two opposite corners, then just outside the left, right, bottom and top sides.
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*r, {601, 999}, nullptr));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*r, {799, 901}, nullptr));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*r, {599, 950}, nullptr));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*r, {801, 950}, nullptr));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*r, {700, 899}, nullptr));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*r, {700, 1001}, nullptr));
 }
 
 // The match value weighs the width against the height when the scale factor is chosen: 0 uses the
